IsValidElementName and ElementNameUpper spell out their searches as nested loops and branches. The ban on NUL sits apart from the other forbidden characters, and the upper-casing walks its rows one by one although they are guaranteed to be sorted. Make both functions shorter and easier to check, with the full set of forbidden characters stated in one place. Results must stay the same for every input.

IsValidElementName first checks the length, then walks the name, and for each code unit tests for 0 and runs an inner loop over kForbidden. The rule "none of these characters" is therefore split: four characters are in the array, and NUL is a separate condition in the function body. Someone who reads only kForbidden gets an incomplete list. ElementNameUpper has a similar problem of shape. Its loop mixes finding the right row with applying it, so it has one break and three returns, two of which return c unchanged.

For validity, I put NUL into kForbidden and let find_first_of do the search. The view over the array has to be built with an explicit length from std::size. If it were built from the pointer alone, it would stop at the leading NUL and forbid nothing. An explicit length also means that a character added to the array later is picked up without touching the function. The length check stays in front as it is, so empty and overlong names are still rejected first.

For upper-casing, the static_assert on RowsSorted already promises that the rows are sorted and disjoint, but the present loop uses that only to break early. With that promise, the first row whose last is not below c is the only row that can contain c, and std::lower_bound finds exactly that row. What remains is a flat sequence: no such row or c below its first gives c, a c that falls between the steps gives c, and anything else gets delta. I considered keeping the loop and only moving the mapping out of it, but that would leave the search written by hand. The comparison looks at last and not first, because searching by first would need a step back to the previous row and a special case for the beginning of the table.

Some values show that the results agree. The name u"a:b" passes the length check today and fails when the inner loop reaches the colon; with find_first_of the position is 1, which is not npos, so the result is still false. A three-unit name with NUL in the middle fails today on the c == 0 test and afterwards because NUL is in the set. For upper-casing, take a row with first 10, last 20, delta -1 and step 2. The input 14 gives 13 in both forms, and 13 comes back unchanged because its offset 3 is odd.

The edges worth pinning in tests are a code unit equal to a row's first or last, one in a gap between rows, one above the final row, and a name with an embedded NUL. The last row matters most, because lower_bound can return the end pointer, which must be checked before it is dereferenced. Both signatures stay as they are, so callers such as the name checks in storage.cpp need no change. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/storage/cfb_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -45,30 +46,26 @@
 }
 static_assert(RowsSorted(), "upper-case rows must be sorted and disjoint");
 
-constexpr char16_t kForbidden[] = {u'/', u'\\', u':', u'!'};
+// Code units no element name may contain. NUL is one of them, so a view of this array needs an
+// explicit length.
+constexpr char16_t kForbidden[] = {u'\0', u'/', u'\\', u':', u'!'};
 
 }  // namespace
 
 bool IsValidElementName(std::u16string_view name) noexcept {
     if (name.empty() || name.size() > kMaxElementNameLength) return false;
-    for (char16_t c : name) {
-        if (c == 0) return false;
-        for (char16_t bad : kForbidden) {
-            if (c == bad) return false;
-        }
-    }
-    return true;
+    constexpr std::u16string_view forbidden(kForbidden, std::size(kForbidden));
+    return name.find_first_of(forbidden) == std::u16string_view::npos;
 }
 
 char16_t ElementNameUpper(char16_t c) noexcept {
-    for (const UpperRow& row : kUpperRows) {
-        if (c < row.first) break;
-        if (c <= row.last) {
-            if ((c - row.first) % row.step != 0) return c;
-            return static_cast<char16_t>(c + row.delta);
-        }
-    }
-    return c;
+    // The rows are sorted and disjoint: only the first one ending at or after c can contain it.
+    const UpperRow* row = std::lower_bound(
+        std::begin(kUpperRows), std::end(kUpperRows), c,
+        [](const UpperRow& r, char16_t unit) { return r.last < unit; });
+    if (row == std::end(kUpperRows) || c < row->first) return c;
+    if ((c - row->first) % row->step != 0) return c;
+    return static_cast<char16_t>(c + row->delta);
 }
 
 std::strong_ordering CompareElementNames(std::u16string_view a, std::u16string_view b) noexcept {
